When the fast-robot swing test meets a busy machine, its log is hard to use. It prints bare turn times and says "rehearsed again" even after the last attempt, when no other follows. If a rehearsal yields no runs, it gives no cause. The log should identify the attempt, the limits missed and what each run did, and failures in judging the swing should show the same run details.

The loop in the fast-robot test rehearses up to four times and stops early once `turnsWithin` accepts the turn times. Otherwise it writes one line to standard error, which always ends its explanation with "rehearsed again". That is false for `attempt` 3, the last value the loop takes: control then falls through to the checks, which judge that very rehearsal. Someone reading a failure therefore cannot tell from the log that the judged swing was itself outside the limits, which is the fact that separates a slow machine from a wrong program.

The content of the line is thin as well. `turnTimesText` joins only the seconds, so it drops the run number, the decision and both bearings, although `Row` carries them. A run in which the program decided to stop probably has 0 seconds and looks like a strange turn time rather than a held ball. When `r.rows` is empty, `turnsWithin` returns false and `turnTimesText` returns an empty string, so the message blames turn times that do not exist. The exit status and standard error of an earlier attempt are then lost, because the next attempt overwrites `r`.

I replace that helper with `runsText`, which writes one line per run and, for an empty rehearsal, gives the exit status, the signal and standard error. Take turns of 0.1001, 0.1002 and 0.131 s at 280 deg/s from a bearing of 17. Their spread is 0.0309 s, over the 0.020 s allowed. Today the text for them is "0.100100 s 0.100200 s 0.131000 s ". With the new helper the third run reads "run 3: 17.028 deg, right, 0.131 s, -19.652 deg", so the stretched turn and its effect on the bearing stand together. A stream's default formatting is enough here, since it does not pad the values with zeros as `std::to_string` does.

The loop counts attempts from 1 so that the message can say "attempt 4 of 4", and the wording becomes "judged as it is" on that last one. I give the limits names because the message now quotes them, and a second set of literals could drift away from those passed to `turnsWithin`. The values 0.09, 0.15 and 0.020 stay, as does the maximum of four rehearsals, so the same rehearsals are accepted as before.

For the checks after the loop I prefer one `SCOPED_TRACE` to appending the runs to each expectation. It attaches the table to any failure later in the test and prints nothing when they pass. I could instead fail or skip outright when the last attempt misses the limits, but that would change what the test decides, and only its diagnostics need to improve. No new assertion is needed: the text matters only on a missed attempt or a failure, and forcing a busy machine inside a test would be unreliable.

@@ -137,12 +137,17 @@
     return low >= shortest && high <= longest && high - low <= spread;
 }
 
-std::string turnTimesText(const Rehearsal& r)
-{
-    std::string text;
+// A line for each run: the bearing before it, the decision, the seconds the
+// turn took and the bearing after it. Without runs, how the program ended.
+std::string runsText(const Rehearsal& r)
+{
+    std::ostringstream text;
+    if (r.rows.empty())
+        text << "  no runs: exit status " << r.result.status << ", signal " << r.result.signal << "\n" << r.result.err;
     for (const Row& row : r.rows)
-        text += std::to_string(row.seconds) + " s ";
-    return text;
+        text << "  run " << row.run << ": " << row.before << " deg, " << row.decision << ", " << row.seconds << " s, "
+             << row.after << " deg\n";
+    return text.str();
 }
 
 TEST(Rehearse, AFastRobotSwingsAcrossTheBandAndIsNotHeld)
@@ -155,12 +160,18 @@
     // A machine busy enough to stretch one turn past that gets the same
     // rehearsal again, a few times at most, before the swing is judged.
     Rehearsal r;
-    for (int attempt = 0; attempt < 4; ++attempt) {
+    constexpr int kAttempts = 4;
+    constexpr double kShortest = 0.09, kLongest = 0.15, kSpread = 0.020;
+    for (int attempt = 1; attempt <= kAttempts; ++attempt) {
         r = rehearse(dir, {"--rate", "280", "--bearing", "17", "--runs", "6"});
-        if (turnsWithin(r, 0.09, 0.15, 0.020))
+        if (turnsWithin(r, kShortest, kLongest, kSpread))
             break;
-        std::cerr << "turn times outside what this case needs, rehearsed again: " << turnTimesText(r) << "\n";
-    }
+        std::cerr << "attempt " << attempt << " of " << kAttempts << ", turns not all from " << kShortest << " to "
+                  << kLongest << " s and within " << kSpread << " s of each other, "
+                  << (attempt < kAttempts ? "rehearsed again" : "judged as it is") << ":\n"
+                  << runsText(r);
+    }
+    SCOPED_TRACE("the rehearsal judged:\n" + runsText(r));
     EXPECT_EQ(r.result.status, 1) << r.result.out << r.result.err;
     ASSERT_EQ(r.rows.size(), 6u) << r.result.out;
     std::string verdict = verdictOf(r);
